Saving the preferences keeps the lock on the fields until the user defaults have been synchronised. While one thread saves, another that only wants to read or change a setting has to wait for the file, and that other thread can be the main one. Reading or changing a setting should not have to wait for a save to write its file. The stored values must still belong together, and overlapping saves must not leave older values over newer ones. Each setting's key and default should also be stated together in one place that both loading and saving use. Keys, defaults and stored texts stay as they are.

In `save()`, `m_mutex` is taken before the first `setObject` call and is released only when the function returns, so it is still held during `synchronize()`. That call writes the stored values to a file. The getters take the same lock, as the comment in `save()` says, and so do the setters. Any thread that asks for a setting during a save therefore waits until the file is written.

This matters because the preferences are shared between the main thread and the loading worker. Window code asks for flags such as the one behind `getDeterCheckFromPreference`, and a load sets the configuration path. None of these operations needs the file, because the object keeps every value in memory. On a slow or busy disk, the wait would probably show as a stall in the interface.

The lock has a good reason to cover all six fields at once. Without it, a setter could run between two of the `setObject` calls, and the file could then hold an old preset path next to a new GUID. So I cannot simply lock each field separately. What has to happen under one lock is the reading of the fields. Writing them out does not need that lock, provided it works on a copy.

The smallest alternative is to keep the `setObject` calls under `m_mutex` and release it just before `synchronize()`. I don't think that is enough. `NSUserDefaults` has a mutex of its own, and it probably holds it while it writes the file. A second save would then hold `m_mutex` while its first `setObject` waits for the first save's file, and the getters would wait behind it again. With a copy, `m_mutex` is never held during a call into the user defaults.

A copy alone brings a new problem when two saves overlap. Suppose the sampling rate is "48000" and thread A copies it. Thread B then sets 96000, copies "96000" and stores it, and after that A stores its older "48000". The file ends up with the older rate although the newer one had already been saved. Under the present lock this cannot happen, so the new code must not allow it either.

I therefore add `g_saveMutex`, which a save takes before it copies anything and holds until the file is written. In the example, B cannot copy until A has stored "48000". B then stores "96000", and the newer value is what remains. A save can still wait for another save. That is acceptable, since a caller of `save()` expects the file to be written by the time it returns.

The new mutex sits at file scope next to `g_sharedMutex`, not in the object. What it protects is the order of writes to the user defaults, and those belong to the whole process. It also means that the class declaration stays as it is. The lock order is always `g_saveMutex` first and `m_mutex` second. `storeTexts` calls nothing on the preference object, and the constructor takes neither of the two locks, so I see no path that would take them the other way round.

Here is the main case with values. The rate in memory is "48000", one thread is inside `synchronize()`, and another calls `setSamplingRate(96000)`. At present the second thread waits until the file is written. The file then holds "48000", and memory changes to "96000" afterwards. With the new code the setter goes through at once, while the file still receives "48000" from the copy. The next save stores "96000". The file contents are the same in both versions, and only the wait is gone.

That example also shows something that callers should know: a value set while a save is writing is not part of that save. This is already true today, because the setter gets its turn only after the values have been handed over. It is easier to overlook once the setter returns immediately, so I state it in the comment in `savePreference()`. The existing rule that a save has to follow the setters still covers it.

The copy needs a type, and `StoredTexts` is a plain struct with six strings. Its members are public, so a table outside the class can point at them, which is not possible with the private fields of `CTarnPreference`. This lets me deal with a second awkwardness in the same code. The constructor names the keys once in `registerDefaults` and again when it reads them, and `save()` names them a third time. A setting left out of the last list would load correctly and silently never be stored.

With `kStoredSettings`, each row holds the key, the fallback text and the member of the copy. `loadTexts` registers the fallbacks and reads the values by going through the rows, and `storeTexts` writes through the same rows. A map from key to text would also serve as the copy, but a mistyped key there would yield an empty text at run time. A wrong member name in the struct does not compile. The version stays outside the table, because it is written but not read.

Loading must give exactly what it gives now. If the user defaults hold only "YES" under "AutoStart", the present constructor gets an empty preset name and GUID, "48000" as the rate and "NO" for the other two flags. It then sets `m_confirmCheck` to "YES", because an application that starts automatically does not ask. The table gives the same texts, since its fallbacks are the ones registered today, and the rule about `m_autoStart` still runs on the fields afterwards. The fallback "NO" matters for the flags, because `flagValue` takes empty text for yes.

Storing does not change either. The version is looked up in the same way, with an empty text when there is no bundle, and it is still set first. The six settings follow in the same order, and then `synchronize()` is called. Its result is not used today, and I leave that alone, as reporting a failed write is a separate question. The extra cost is a copy of six short strings for each save, which is negligible beside writing a file. The description at the top of the file speaks of two mutexes, so it has to mention the third.

Tests should first pin down that a round trip is unchanged: set all six values, save, forget the shared object, and read the same texts back. A fresh start should still give "48000", "NO" for each flag and empty text for the preset name and GUID. For the locking, a useful test runs saves on one thread while another sets rates, and then makes a final save and checks that the stored rate is the last one set. Showing directly that a getter does not wait would need a way to hold up the file write, and I would not build a test on timing for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's settings as strings in one shared object, filled from the user defaults
  * when it is first asked for. Setters change only the copy in memory; nothing is stored until
- * save() runs. One mutex guards the shared object's creation and removal, another its fields. The
- * free functions give the rest of the program access to it without handling the object, and the
- * last two end the application or bring it to the front.
+ * save() runs. One mutex guards the shared object's creation and removal, another its fields, and
+ * a third lets one save finish before the next begins. A save writes from a copy of the fields, so
+ * reading or changing a setting does not wait for the file. The free functions give the rest of
+ * the program access to the settings without handling the object, and the last two end the
+ * application or bring it to the front.
  */
 #include "CTarnPreference.h"
 
@@ -38,11 +40,58 @@
 
 std::mutex g_sharedMutex;
 std::unique_ptr<CTarnPreference> g_shared;
+// Held for the whole of a save, and always taken before the lock on the fields.
+std::mutex g_saveMutex;
 
 // Only 1 is stored as yes; 0, 2 or -1 all become "NO".
 std::string flagText(int value) { return value == 1 ? kYes : kNo; }
 // Reading is the looser side: any text but "NO" counts as yes, even an empty one.
 bool flagValue(const std::string& text) { return text != kNo; }
+
+// A copy of the settings' texts, on its way between the shared object and the user defaults.
+struct StoredTexts {
+    std::string presetName, samplingRate, restoreGUID;
+    std::string autoStart, deterCheck, confirmCheck;
+};
+
+// Each setting's key, the text used when the user has no value for it, and its place in the copy.
+// The version has no row, since it is written but not read here.
+struct StoredSetting {
+    const char* key;
+    const char* fallback;
+    std::string StoredTexts::*text;
+};
+const StoredSetting kStoredSettings[] = {
+    {GEN_PRESET_NAME, "", &StoredTexts::presetName},
+    {GEN_SAMPLING_RATE, kDefaultRate, &StoredTexts::samplingRate},
+    {GEN_RESTORE_GUID, "", &StoredTexts::restoreGUID},
+    {GEN_AUTO_START, kNo, &StoredTexts::autoStart},
+    {GEN_DETER_CHECK, kNo, &StoredTexts::deterCheck},
+    {GEN_CONFIRM_CHECK, kNo, &StoredTexts::confirmCheck},
+};
+
+StoredTexts loadTexts() {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    // Without the fallbacks a missing flag would read as empty text, which flagValue takes for yes.
+    std::map<std::string, std::string> fallbacks;
+    for (const StoredSetting& setting : kStoredSettings) fallbacks[setting.key] = setting.fallback;
+    defaults->registerDefaults(fallbacks);
+    StoredTexts texts;
+    for (const StoredSetting& setting : kStoredSettings)
+        texts.*setting.text = defaults->stringForKey(setting.key).value_or(std::string());
+    return texts;
+}
+
+void storeTexts(const StoredTexts& texts) {
+    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+    NSBundle* bundle = NSBundle::mainBundle();
+    const std::string version =
+        bundle != nullptr ? bundle->objectForInfoDictionaryKey("CFBundleVersion").value_or(std::string()) : std::string();
+    defaults->setObject(version, GEN_VERSION);
+    for (const StoredSetting& setting : kStoredSettings) defaults->setObject(texts.*setting.text, setting.key);
+    // Asks for the values to be written out now instead of at some later time.
+    defaults->synchronize();
+}
 
 }  // namespace
 
@@ -62,23 +111,13 @@
 }
 
 CTarnPreference::CTarnPreference() {
-    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    // Registered values only stand in for keys the user has no value for. Without them a missing
-    // flag would read as empty text, which flagValue takes for yes. The version has no entry,
-    // since it is written but not read here.
-    defaults->registerDefaults({{GEN_PRESET_NAME, ""},
-                                {GEN_SAMPLING_RATE, kDefaultRate},
-                                {GEN_RESTORE_GUID, ""},
-                                {GEN_AUTO_START, kNo},
-                                {GEN_DETER_CHECK, kNo},
-                                {GEN_CONFIRM_CHECK, kNo}});
-    auto value = [defaults](const char* key) { return defaults->stringForKey(key).value_or(std::string()); };
-    m_presetName = value(GEN_PRESET_NAME);
-    m_samplingRate = value(GEN_SAMPLING_RATE);
-    m_restoreGUID = value(GEN_RESTORE_GUID);
-    m_autoStart = value(GEN_AUTO_START);
-    m_deterCheck = value(GEN_DETER_CHECK);
-    m_confirmCheck = value(GEN_CONFIRM_CHECK);
+    StoredTexts texts = loadTexts();
+    m_presetName = std::move(texts.presetName);
+    m_samplingRate = std::move(texts.samplingRate);
+    m_restoreGUID = std::move(texts.restoreGUID);
+    m_autoStart = std::move(texts.autoStart);
+    m_deterCheck = std::move(texts.deterCheck);
+    m_confirmCheck = std::move(texts.confirmCheck);
     // An application that starts automatically never asks whether it should.
     if (m_autoStart == kYes) m_confirmCheck = kYes;
 }
@@ -96,22 +135,22 @@
 }
 
 void CTarnPreference::save() {
-    NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
-    NSBundle* bundle = NSBundle::mainBundle();
-    const std::string version =
-        bundle != nullptr ? bundle->objectForInfoDictionaryKey("CFBundleVersion").value_or(std::string()) : std::string();
-    // Held over all the fields, so that no setter gets in between and the stored values belong
-    // together. The fields are used directly because the getters would take this same lock.
-    std::lock_guard lock(m_mutex);
-    defaults->setObject(version, GEN_VERSION);
-    defaults->setObject(m_presetName, GEN_PRESET_NAME);
-    defaults->setObject(m_samplingRate, GEN_SAMPLING_RATE);
-    defaults->setObject(m_restoreGUID, GEN_RESTORE_GUID);
-    defaults->setObject(m_autoStart, GEN_AUTO_START);
-    defaults->setObject(m_deterCheck, GEN_DETER_CHECK);
-    defaults->setObject(m_confirmCheck, GEN_CONFIRM_CHECK);
-    // Asks for the values to be written out now instead of at some later time.
-    defaults->synchronize();
+    // Taken before the fields are copied: of two overlapping saves, the second copies only after
+    // the first has stored its texts, so older texts never replace newer ones.
+    std::lock_guard saving(g_saveMutex);
+    StoredTexts texts;
+    {
+        // Held over all the fields, so that no setter gets in between and the stored values belong
+        // together. The fields are used directly because the getters would take this same lock.
+        std::lock_guard lock(m_mutex);
+        texts.presetName = m_presetName;
+        texts.samplingRate = m_samplingRate;
+        texts.restoreGUID = m_restoreGUID;
+        texts.autoStart = m_autoStart;
+        texts.deterCheck = m_deterCheck;
+        texts.confirmCheck = m_confirmCheck;
+    }
+    storeTexts(texts);
 }
 
 std::string CTarnPreference::presetName() { return read(&CTarnPreference::m_presetName); }
@@ -208,7 +247,8 @@
 
 void savePreference() {
     NSAutoreleasePool pool;
-    // Has to follow the setters above for their values to last beyond this run.
+    // Has to follow the setters above for their values to last beyond this run. A value set while
+    // the file is being written is kept in memory and needs another save.
     CTarnPreference::sharedPreference()->save();
 }
 
